When a MotifList call gets an index the list cannot use, nothing in this code says so. A negative index quietly appends in addItem and is dropped by changeItem and deleteItem, an index past the end goes straight to Motif, and so does a visible line count below 1. A caller whose index is off by one is hard to find.

Please have each of these cases leave a line on standard error giving the list's name, the call and the number passed, plus the item count when the index is past the end. What the calls do to the list must stay the same.

The three calls that take an index treat a bad one in two ways, and both are silent on our side. A negative index becomes position 0 in addItem, which appends the text, while changeItem returns early and deleteItem skips its Motif call. An index past the end is converted to a 1-based position and handed over, because the comment above addItem says that such positions are Motif's to refuse. setVisibleLines passes its number on in the same unexamined way.

These rules are sensible, and I do not want to alter them. The trouble is that a mistake in a caller leaves no trace that leads back to it. Whatever Motif itself prints for a bad position probably concerns the widget and the 1-based position, not the toolkit call or the 0-based index that the caller wrote. For a negative index in changeItem or deleteItem, Motif is not called at all, so it cannot say anything.

Negative indices are also easy to produce by accident. getSelected returns -1 when no item is selected, so a caller that feeds its result into deleteItem or changeItem without looking gets a call that has no effect. The user sees a button that does nothing, and the developer has no hint about which list was involved.

I therefore want one line per questionable call, in one format: the component's name, the method, the number passed and what is wrong with it. The name matters because a program has several lists. MotifBasic allows name to be null when the copy fails, so the line needs a fallback there, and I use "(no name)". An index past the end also needs the item count, since a caller's outdated idea of the count is a likely cause of the mistake.

For the destination I choose plain standard error through std::fprintf. The toolkit's allocation library already writes a line there when its ceiling is exceeded, so this follows an existing habit. XtWarning would be the other candidate, but Xt lets the program replace its warning handler, and then these lines could end up wherever that handler sends them. Throwing or returning an error is out of the question, because the methods return void and callers may rely on the lenient behaviour.

The upper bound is not the same for all three calls. With four items, changeItem and deleteItem accept indices 0 to 3. addItem also accepts 4, because that becomes position 5, the place directly after the last item. A shared check therefore has to know whether the call is an insertion, or it would complain about a perfectly good append by index. The count comes from XmNitemCount on listWidget, and I read it before the Motif call so that it describes the list the caller was dealing with.

Take a list named HelpDialogListbox with four items and a call to deleteItem(4). Today the method asks Motif to delete position 5 and adds no word of its own. With the check in place, it first writes "MotifList HelpDialogListbox: deleteItem(4): past the end of 4 items, left to Motif", and then makes the same request for position 5. With changeItem(-1, "none"), the method returns without touching the list today. It will still do that, but only after writing "changeItem(-1): negative index, nothing changed" behind the list's name.

I keep the negative case apart from the check against the item count. A negative index is wrong whatever the list holds, so no widget query is needed, and changeItem and deleteItem continue to leave the widget alone in that case. For setVisibleLines, a value below 1 makes no sense as a number of lines, and XmNvisibleItemCount is documented as a positive value. I report it and still pass it on, since clamping it here would be a change of behaviour and not a diagnostic.

The cost is small. Each call with a non-negative index makes one extra XtVaGetValues call, while the addItem overload without an index has nothing to check and stays as it is, so filling a long list that way costs the same as before. A caller that deliberately passes -1 to a call that ignores it will now produce a line each time. I accept that, because the line states exactly what happened and the list is unaffected. The comment above addItem should mention the report as well, as it is the place that explains how bad indices are treated.

A test should capture standard error and pin down the boundaries. On a four-item list, inserting at 4 and changing item 3 should write nothing, while inserting at 5, changing item 4 and deleting item 4 should each write one line from this class containing the count 4. Motif may add a warning of its own in those cases, so the test should look for the line beginning with "MotifList" and not compare the whole output. Negative indices should produce their line with the list contents exactly as they are today: the inserted text at the end, and no item changed or deleted. For setVisibleLines, 0 should be reported and 1 should not.

@@ -3,6 +3,8 @@
 #include "motiflist.h"
 
 #include <Xm/List.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,26 @@
   ItemText(const ItemText&) = delete;
   ItemText& operator=(const ItemText&) = delete;
 };
+
+// One line on standard error about a call whose argument the list cannot use as it stands. It gives
+// the component's name and the toolkit call with the caller's own number, so that the caller can be
+// found.
+void report(const MotifList* list, const char* call, int argument, const char* problem) {
+  std::fprintf(stderr, "MotifList %s: %s(%d): %s\n", list->name ? list->name : "(no name)", call, argument,
+               problem);
+}
+
+// Reports a non-negative index that lies past the end of the list; the call goes on to Motif all the
+// same. An insertion may also name the place right after the last item.
+void checkUpperBound(const MotifList* list, const char* call, int index, bool inserting) {
+  int count = 0;
+  XtVaGetValues(list->listWidget, XmNitemCount, &count, nullptr);
+  const int highest = inserting ? count : count - 1;
+  if (index <= highest) return;
+  char problem[80];
+  std::snprintf(problem, sizeof(problem), "past the end of %d items, left to Motif", count);
+  report(list, call, index, problem);
+}
 
 }  // namespace
 
@@ -61,19 +83,35 @@
 
 // Positions beyond the list are Motif's to refuse; a negative index has no
 // position at all and is taken as the end for an insertion, else ignored.
+// Both are reported on standard error first, with the index as the caller
+// gave it.
 void MotifList::addItem(int index, const char* text) {
+  if (index < 0) {
+    report(this, "addItem", index, "negative index, text goes to the end");
+  } else {
+    checkUpperBound(this, "addItem", index, true);
+  }
   // Index 2 becomes position 3, and the items from there on move down by one.
   XmListAddItem(listWidget, ItemText(text).s, index < 0 ? 0 : index + 1);
 }
 
 void MotifList::changeItem(int index, const char* text) {
-  if (index < 0) return;
+  if (index < 0) {
+    report(this, "changeItem", index, "negative index, nothing changed");
+    return;
+  }
+  checkUpperBound(this, "changeItem", index, false);
   ItemText item(text);
   XmListReplaceItemsPos(listWidget, &item.s, 1, index + 1);
 }
 
 void MotifList::deleteItem(int index) {
-  if (index >= 0) XmListDeleteItemsPos(listWidget, 1, index + 1);
+  if (index < 0) {
+    report(this, "deleteItem", index, "negative index, nothing deleted");
+    return;
+  }
+  checkUpperBound(this, "deleteItem", index, false);
+  XmListDeleteItemsPos(listWidget, 1, index + 1);
 }
 
 void MotifList::deleteAll() { XmListDeleteAllItems(listWidget); }
@@ -90,5 +128,7 @@
 }
 
 void MotifList::setVisibleLines(int n) {
+  // The resource is meant to be positive; what becomes of another value is Motif's to decide.
+  if (n < 1) report(this, "setVisibleLines", n, "not a positive number of lines, left to Motif");
   XtVaSetValues(listWidget, XmNvisibleItemCount, static_cast<XtArgVal>(n), nullptr);
 }
